A single write to the virtual chair can carry many frames, but on_write handles them wastefully. Each frame shifts the rest of the receive buffer, is copied out of it, and has its answer built in temporary buffers before the answers are joined. The frame layout is also spread over the member functions as bare numbers, next to locking and state changes, so it is hard to check. Rework the path from written bytes to notifications so that a write is processed in one pass and the layout is described in one place. Notifications, state changes and seeded chunking must stay exactly as they are.

The loop in on_write does four jobs at once: it finds frame boundaries, validates the frame, applies it to the state and decides whether the answer counts. It does all of this directly on rx_, and that is where the waste comes from. For every frame it calls rx_.erase to drop noise, copies the frame into its own Bytes, and calls rx_.erase again to remove it. Each removal at the front of a vector moves everything behind it.

The cost grows with the square of the number of frames in one write. With 100 frames of 7 bytes each, the first removal moves 693 bytes, the second 686, and so on, which adds up to 34650 bytes moved to consume 700 bytes of input. This is harmless for a single command. Still, the simulator and the tests both feed the model through this one function, and nothing in the loop needs the shifting.

The answers have a similar problem on a smaller scale. report_locked builds a frame, apply_locked keeps it in report and copies it into the buffer it was given, and on_write passes a fresh answer buffer that it then copies into answers. So a seven-byte answer is copied twice after it has been built. The buffer per frame exists only so that a silent chair can throw the answer away.

The second weakness is readability. The cutting rule uses the bare numbers 5, 3 and 6, the value is read from frame[4], and the checksum loop starts at 1. All of them describe the same layout of header, command, direction, length, payload, checksum and trailer, yet each has to be decoded where it stands, between locking and state handling. I want the layout named once and used by both the reading and the writing side.

My approach is to move the byte format into free functions in the unnamed namespace and let the member functions keep the state. take_frame works on a span: it skips to the next header, returns one whole frame as a view and advances the span past it. An empty result means that no whole frame is left. That is unambiguous, because a frame has at least kFrameOverhead bytes, which is 5.

on_write then walks over rx_ once and erases once, after the loop. The order matters here. The frames are views into rx_, so the buffer must not change while they are in use, and apply_locked touches only status_ and the answers. When the loop ends, the span covers exactly the unconsumed tail, so erasing everything before that tail leaves the same bytes that the present loop leaves.

I considered keeping the loop and only adding a read offset next to rx_. That would remove the shifting, but every index in the loop would gain an offset, and the bare numbers would get harder to read. New private member functions are not an option either, because they would need declarations in the class header, while these helpers need only their arguments. Free functions also make it plain that cutting and validating do not depend on the chair's state.

Take one write with 55 05 0A 02 04 09 AA followed by 55 01 0A 02 00 09 AA, which sets volume to 4 and then queries. At present the first frame is copied out, the remaining 7 bytes move to the front, and the second frame is handled the same way. The result is 55 05 0B 02 04 08 AA followed by a full report that already contains the new level. With the new code the span starts at 14 bytes, shrinks to 7 and then to 0, rx_ is emptied once, and the same 20 answer bytes are written straight into answers.

Now take input split over two writes: 00 55 05 0A and then 02 04 09 AA. Today the 00 is dropped as noise, and three bytes stay in rx_ because fewer than five are present. In the new version take_frame skips the 00 and returns an empty view with three bytes left in the span, so the final erase removes just the leading byte. The second write completes the seven bytes, and the volume level is answered as before.

The trailer rule needs care, because it depends on what has already arrived. For 55 01 0A 00 0B AA the length byte is 0, so the frame is 5 bytes plus the sixth byte AA, which is taken in because it is present. If AA arrives only with the next write, the frame is cut at 5 bytes and the late AA is skipped as noise in front of the next header. take_frame keeps the same comparisons, so both cases come out as they do now.

Validation moves to read_request with its conditions intact. A frame that fails parse_frame or is not addressed to the chair yields no request, and neither does a command other than the query without a payload. A query without a payload still gets the value 0. Rejected frames are still consumed, because take_frame has advanced the span before the frame is judged.

Silent becomes a single decision at the end of on_write. The mutex is held for the whole call, so silent_ cannot change between two frames, and clearing answers once gives the same result as skipping each answer. The frames are still applied. chunk_locked then receives an empty stream, as it does today, so bytes held from an earlier write are still released by a silent one.

In chunk_locked the random draws are the part that must not move, since chunking is promised to be deterministic for a given seed. The present condition compares all.size() with stream.size(), which is a roundabout way of asking whether held_ was empty. I ask that directly, before appending to held_. There is still one draw modulo 3 only when a non-empty answer meets an empty held_, and then one draw per piece in split_stream. The comment in the constructor about the divisor has to name split_stream from now on.

A test should compare one write of several frames with the same bytes written one at a time, both in the joined answers and in the final state. It should include leading noise, a frame with a wrong checksum between two good ones, and a trailer that arrives late. For chunking, a fixed seed should keep giving the same sequence of pieces, including a held answer merged with the next one. The existing comparisons of answers against full_report should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Implements the virtual chair's byte handling: on_write appends written bytes to rx_, cuts whole
- * frames out of them and applies each through apply_locked. apply_locked either builds a full
- * report, sets a level or changes the switch byte. The joined answers then pass through
- * chunk_locked, which may split them, or keep them in held_ until the next write or flush. Every
+ * Implements the virtual chair's byte handling. The frame layout lives in the free functions below:
+ * take_frame cuts a frame out of written bytes, read_request validates it, append_report writes a
+ * report. on_write appends written bytes to rx_, walks over them once and applies each request
+ * through apply_locked, which either appends a full report, sets a level or changes the switch
+ * byte. The joined answers then pass through chunk_locked, which may split them with
+ * split_stream, or keep them in held_ until the next write or flush. Every
  * public method takes mutex_ and calls only the _locked helpers, which assume the lock is held.
  * status_ is the shared state that queries, level and switch commands, tick and state_json all
  * read or change.
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,75 @@
 // heating level moves the target by kTempPerLevel, e.g. cold 3 gives 28 - 6 = 22.
 constexpr uint8_t kAmbientTemp = 28;
 constexpr uint8_t kTempPerLevel = 2;
+
+// Positions in a frame: 55 | command | direction | length | payload... | checksum | AA.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kPayloadAt = 4;
+// A frame is this much longer than its length byte says. A length of payload + 1 thereby covers
+// the trailer; with a length of payload the frame ends at the checksum and the trailer is extra.
+constexpr size_t kFrameOverhead = 5;
+
+// What a valid frame asks of the chair.
+struct Request {
+  uint8_t command = 0;
+  uint8_t value = 0;  // the first payload byte, 0 for a query without payload
+};
+
+// Takes the next whole frame off the front of `rest` and returns it as a view of the same bytes.
+// Bytes before the first header are dropped as noise. An empty result means that no whole frame is
+// left; `rest` then holds the beginning of an incomplete one, or nothing.
+std::span<const uint8_t> take_frame(std::span<const uint8_t>& rest) {
+  const auto start = std::find(rest.begin(), rest.end(), ble::kFrameHeader);
+  rest = rest.subspan(static_cast<size_t>(start - rest.begin()));
+  if (rest.size() < kFrameOverhead) return {};
+  size_t size = rest[kLengthAt] + kFrameOverhead;
+  if (rest.size() < size) return {};
+  // The trailer is taken in only when the byte after length + 5 is 0xAA. A short-length query 55
+  // 01 0A 00 chk AA has length + 5 = 5 bytes, and the sixth byte AA makes it six.
+  if (rest.size() > size && rest[size] == ble::kFrameTrailer) ++size;
+  const auto frame = rest.first(size);
+  rest = rest.subspan(size);
+  return frame;
+}
+
+// Bad frames, frames not addressed to the chair and commands that lack their value give nothing.
+std::optional<Request> read_request(std::span<const uint8_t> frame) {
+  const auto info = ble::parse_frame(frame);
+  if (!info || info->direction != ble::kToChair) return std::nullopt;
+  if (info->payload_length > 0) return Request{info->command, frame[kPayloadAt]};
+  // Only the query does without a payload.
+  if (info->command != ble::kQuery) return std::nullopt;
+  return Request{info->command, 0};
+}
+
+// Appends one report frame to `out`, which may already hold others.
+void append_report(Bytes& out, uint8_t command, std::span<const uint8_t> payload, bool short_length) {
+  // With a one-byte payload L is 2 by default, or 1 with short_length.
+  const auto length = static_cast<uint8_t>(payload.size() + (short_length ? 0 : 1));
+  const size_t start = out.size();
+  out.insert(out.end(), {ble::kFrameHeader, command, ble::kFromChair, length});
+  out.insert(out.end(), payload.begin(), payload.end());
+  uint8_t checksum = 0;
+  // The checksum XORs every byte after the header (command, direction, length, payload) and comes
+  // before the trailer.
+  for (size_t i = start + kCommandAt; i < out.size(); ++i) checksum ^= out[i];
+  out.push_back(checksum);
+  out.push_back(ble::kFrameTrailer);
+}
+
+// Cuts `stream` into pieces of 1 to max_piece bytes, one draw of `rng` for each. The last piece is
+// cut short by what remains; 11 bytes with max_piece 16 may become pieces of 7 and 4.
+std::vector<Bytes> split_stream(std::span<const uint8_t> stream, size_t max_piece, std::mt19937& rng) {
+  std::vector<Bytes> pieces;
+  while (!stream.empty()) {
+    const size_t size = std::min(stream.size(), 1 + rng() % max_piece);
+    const auto piece = stream.first(size);
+    pieces.emplace_back(piece.begin(), piece.end());
+    stream = stream.subspan(size);
+  }
+  return pieces;
+}
 
 // The switch byte goes through ble::set_switch rather than a plain field copy like the levels.
 ble::ChairStatus as_status(const ChairState& state) {
@@ -36,33 +112,28 @@
   return s;
 }
 
+// The payload of the full report, in the order the chair sends it.
+std::array<uint8_t, 7> full_payload(const ble::ChairStatus& s) {
+  return {s.cold, s.hot, s.vibrate, s.volume, s.lumbar, s.temp, s.switchByte};
+}
+
 }  // namespace
 
 ChairModel::ChairModel(ChairModelOptions options)
     : options_(options), status_(as_status(options.initial)), rng_(options.seed) {
-  // max_piece is the divisor of rng_() in chunk_locked, so 0 is raised to 1, which yields one-byte
+  // max_piece is the divisor of rng() in split_stream, so 0 is raised to 1, which yields one-byte
   // pieces.
   if (options_.max_piece == 0) options_.max_piece = 1;
 }
 
 Bytes ChairModel::report_locked(uint8_t command, std::span<const uint8_t> payload) const {
-  // With a one-byte payload L is 2 by default, or 1 with short_length.
-  const auto length = static_cast<uint8_t>(payload.size() + (options_.short_length ? 0 : 1));
-  Bytes frame{ble::kFrameHeader, command, ble::kFromChair, length};
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  uint8_t checksum = 0;
-  // The checksum XORs every byte after the header (command, direction, length, payload) and comes
-  // before the trailer.
-  for (size_t i = 1; i < frame.size(); ++i) checksum ^= frame[i];
-  frame.push_back(checksum);
-  frame.push_back(ble::kFrameTrailer);
+  Bytes frame;
+  append_report(frame, command, payload, options_.short_length);
   return frame;
 }
 
 Bytes ChairModel::full_report_locked() const {
-  const std::array<uint8_t, 7> payload{status_.cold,   status_.hot,  status_.vibrate,   status_.volume,
-                                       status_.lumbar, status_.temp, status_.switchByte};
-  return report_locked(ble::kQuery, payload);
+  return report_locked(ble::kQuery, full_payload(status_));
 }
 
 Bytes ChairModel::full_report() const {
@@ -109,17 +180,17 @@
 }
 
 void ChairModel::apply_locked(uint8_t command, uint8_t value, Bytes& answers) {
-  Bytes report;
   if (command == ble::kQuery) {
-    report = full_report_locked();
-  } else if (const ble::ChairFunction* function = ble::find_function(command)) {
-    // Functions without levels go through switch_locked and answer the new switch byte. A command
-    // find_function does not know leaves report empty, so nothing is appended.
-    const uint8_t answer = function->has_levels() ? set_level_locked(*function, value) : switch_locked(value);
-    const std::array<uint8_t, 1> payload{answer};
-    report = report_locked(command, payload);
-  }
-  answers.insert(answers.end(), report.begin(), report.end());
+    append_report(answers, command, full_payload(status_), options_.short_length);
+    return;
+  }
+  const ble::ChairFunction* function = ble::find_function(command);
+  // A command find_function does not know gets no answer.
+  if (!function) return;
+  // Functions without levels go through switch_locked and answer the new switch byte.
+  const uint8_t answer = function->has_levels() ? set_level_locked(*function, value) : switch_locked(value);
+  const std::array<uint8_t, 1> payload{answer};
+  append_report(answers, command, payload, options_.short_length);
 }
 
 std::vector<Bytes> ChairModel::chunk_locked(Bytes stream) {
@@ -127,27 +198,15 @@
     if (stream.empty()) return {};
     return {std::move(stream)};
   }
-  // Bytes held from an earlier write go in front of this write's answers, so the concatenated
+  const bool fresh = held_.empty();
+  // Bytes held from an earlier write stay in front of this write's answers, so the concatenated
   // stream keeps its order.
-  Bytes all = std::move(held_);
-  held_.clear();
-  all.insert(all.end(), stream.begin(), stream.end());
-  if (all.empty()) return {};
+  held_.insert(held_.end(), stream.begin(), stream.end());
+  if (held_.empty()) return {};
   // Hold a fresh answer back now and then, so that it travels together with the next one.
-  if (!stream.empty() && all.size() == stream.size() && rng_() % 3 == 0) {
-    held_ = std::move(all);
-    return {};
-  }
-  std::vector<Bytes> pieces;
-  size_t at = 0;
-  while (at < all.size()) {
-    // Each piece is 1 to max_piece bytes, cut short by what remains; 11 bytes with max_piece 16
-    // may become pieces of 7 and 4.
-    const size_t size = std::min(all.size() - at, 1 + rng_() % options_.max_piece);
-    pieces.emplace_back(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(at + size));
-    at += size;
-  }
-  return pieces;
+  if (fresh && rng_() % 3 == 0) return {};
+  const Bytes all = std::exchange(held_, Bytes{});
+  return split_stream(all, options_.max_piece, rng_);
 }
 
 std::vector<Bytes> ChairModel::on_write(std::span<const uint8_t> bytes) {
@@ -155,31 +214,16 @@
   rx_.insert(rx_.end(), bytes.begin(), bytes.end());
   Bytes answers;
   // The chair cuts its input with the same rule the service applies to its own.
-  for (;;) {
-    // Bytes before the first header are dropped as noise.
-    const auto start = std::find(rx_.begin(), rx_.end(), ble::kFrameHeader);
-    rx_.erase(rx_.begin(), start);
-    if (rx_.size() < 5) break;
-    const size_t length = rx_[3];
-    // An incomplete frame stays in rx_ for the next write.
-    if (rx_.size() < length + 5) break;
-    // The trailer is taken in only when the byte after length + 5 is 0xAA. A short-length query 55
-    // 01 0A 00 chk AA has length + 5 = 5 bytes, and the sixth byte AA makes it six.
-    const size_t frame_size =
-        (rx_.size() > length + 5 && rx_[length + 5] == ble::kFrameTrailer) ? length + 6 : length + 5;
-    const Bytes frame(rx_.begin(), rx_.begin() + static_cast<ptrdiff_t>(frame_size));
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<ptrdiff_t>(frame_size));
-    const auto info = ble::parse_frame(frame);
-    // Rejected frames are already removed from rx_, so they get no answer and are not seen again.
-    if (!info || info->direction != ble::kToChair) continue;
-    if (info->command != ble::kQuery && info->payload_length < 1) continue;
-    // The value is the first payload byte. A query without payload gets 0.
-    const uint8_t value = info->payload_length > 0 ? frame[4] : 0;
-    Bytes answer;
-    apply_locked(info->command, value, answer);
-    // Silent still applies the frame, so state changes are kept while the answer is discarded.
-    if (!silent_) answers.insert(answers.end(), answer.begin(), answer.end());
-  }
+  std::span<const uint8_t> rest(rx_);
+  for (auto frame = take_frame(rest); !frame.empty(); frame = take_frame(rest)) {
+    // Rejected frames are already cut off `rest`, so they get no answer and are not seen again.
+    if (const auto request = read_request(frame)) apply_locked(request->command, request->value, answers);
+  }
+  // The frames above are views of rx_, so it shrinks only now. An incomplete frame stays in it for
+  // the next write.
+  rx_.erase(rx_.begin(), rx_.end() - static_cast<ptrdiff_t>(rest.size()));
+  // Silent still applies the frames, so state changes are kept while the answers are discarded.
+  if (silent_) answers.clear();
   return chunk_locked(std::move(answers));
 }
 
